After a test or a restart changes the module's supply voltage or ambient temperature, the bench's power group still shows the old numbers. Refreshing the group should bring the voltage box, slider and temperature box in line with the module, without altering the module's values.

Refresh updates the plug button text and the silent checkbox and nothing else. The constructor copies supplyVolts and ambientCelsius into the widgets once, right after it calls Refresh. Physics() hands out a mutable reference, so a test or another part of the bench can set either value later, and the widgets then go stale. The header describes Refresh as taking in what changed on the module's side, and these two values fall short of that. A stale slider also misleads the next adjustment, because the user starts from a voltage that the module no longer has.

I move the filling of the three widgets into Refresh, so the constructor needs only its existing Refresh call, which still runs before the signals are connected. Later calls run with the signals connected, so a plain setValue would probably write the box's rounded number back into the physics and the live voltage. A QSignalBlocker on each of the three widgets prevents that. Since the box then no longer moves the slider through its signal, Refresh sets the slider itself from the box's value.

Refresh may run while someone is typing, and setting a spin box reformats its text even when the value is equal. I therefore set a box only when the module's value is at least 0.05 away from the value it holds, which is half of its last decimal. A voltage outside the box's range is shown at the nearest limit, while the physics keeps the real number.

Suppose the box shows 24.0, the slider stands at 240, and a test sets supplyVolts to 12.34. Today Refresh leaves 24.0 and 240 in place. With the new code the box shows 12.3, the slider moves to 123, and supplyVolts remains 12.34. With supplyVolts at 24.0, the difference is 0 and neither widget is set. A test should pin down the displayed values after Refresh, the unchanged 12.34 in the physics, an untouched live voltage code, and the same behaviour for the ambient temperature.

@@ -2,8 +2,8 @@
  * Controls the module's link and supply: a button plugs it in or pulls it out through the virtual
  * bus, a spin box and slider set the supply voltage, a second box sets the ambient temperature,
  * and a checkbox makes it silent. Voltage and temperature go into the module's physics, the
- * voltage also into its live values. Refresh follows only the plug state and silence from the
- * module.
+ * voltage also into its live values. Refresh takes the plug state, silence, voltage and ambient
+ * temperature from the module and writes nothing back.
  */
 #include "powergroup.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -56,13 +57,6 @@
     layout->addRow(silentBox);
 
     Refresh();
-    // The starting values are set before the signals are connected, so filling the widgets writes
-    // nothing back into the module.
-    voltageBox->setValue(module.Physics().supplyVolts);
-    // 24.0 V gives slider position 240.
-    voltageSlider->setValue(
-        static_cast<int>(std::lround(voltageBox->value() * sliderStepsPerVolt)));
-    ambientBox->setValue(module.Physics().ambientCelsius);
 
     connect(plugButton, &QPushButton::clicked, this, &PowerGroup::TogglePlug);
     // Box and slider follow each other; setting an equal value emits nothing,
@@ -88,6 +82,23 @@
 {
     plugButton->setText(VirtualBus::IsPlugged(module) ? "Unplug" : "Plug in");
     silentBox->setChecked(module.IsSilent());
+
+    // Blocked, so that showing the module's values does not write them back rounded.
+    const QSignalBlocker voltageBlocker(voltageBox);
+    const QSignalBlocker sliderBlocker(voltageSlider);
+    const QSignalBlocker ambientBlocker(ambientBox);
+    // Half of the boxes' one decimal: a closer value is shown already, and setting it again
+    // would reformat text that is being typed.
+    constexpr double shownTolerance = 0.05;
+    const ModulePhysics& physics = module.Physics();
+    if (std::abs(physics.supplyVolts - voltageBox->value()) >= shownTolerance) {
+        voltageBox->setValue(physics.supplyVolts);
+        // 24.0 V gives slider position 240.
+        voltageSlider->setValue(
+            static_cast<int>(std::lround(voltageBox->value() * sliderStepsPerVolt)));
+    }
+    if (std::abs(physics.ambientCelsius - ambientBox->value()) >= shownTolerance)
+        ambientBox->setValue(physics.ambientCelsius);
 }
 
 void PowerGroup::TogglePlug()
